Every time a port is shown, each control bound to it gets its range, default value and list entries again and is told to repaint, even if its value is the same as before. A list menu whose entries text has too few items is emptied and refilled each time. Please make a control take its port's set-up once, when it is bound, and afterwards request a repaint only from controls whose value actually changes. The tag check and the stepped or continuous distinction, now repeated across the handlers, should also be stated once. Values, writes and gestures must stay as they are.

The weakness is in `showPort`. It mixes two jobs with very different lifetimes. One is describing the port to a control: its minimum and maximum, its default value and, for a list menu, its entries. The other is giving the control the current value. The description comes from `panelPorts()` and depends only on the table, while the value moves whenever the host sends something. The present loop does both for every control in `m_Bound[port]` and then calls `control->invalid()` without any condition.

Port events wait for `idle()`, which probably calls `showPort` once for each port that has something pending. A host that keeps sending the same value therefore causes a repaint request for every control of that port on each round. The same happens when a view is added: `onViewAdded` ends with `showPort`, so binding a second control to a port also sets up and repaints the first one, although nothing about the first one is new.

The list menu is the sharpest case. `showPort` refills a `COptionMenu` when `getNbEntries()` differs from `info.steps + 1`, and it adds only the items for which `enumListItem` returns something. Take a port with `steps` 3 and entries "A,B,C". The menu ends up with three entries, the test compares 3 with 4, and the menu is emptied and rebuilt on every later call. The count test is meant to avoid repeated work, but here it can never be satisfied. Nothing in the table can change between two calls, so the rebuild always gives the same three entries.

The cure is to separate the two jobs. A new `setUpControl` takes the range, default and entries and runs from `onViewAdded`, the one place where a control joins `m_Bound`. A new `showValue` only sets the value and reports whether the control's stored value moved. `showPort` then becomes a single call that passes the port's controls, its table row and its current value to `showOnControls`, which calls `invalid()` where `showValue` returned true.

There are several ways to decide that a value moved. Comparing the incoming value with `m_PortValues` is tempting but wrong, because a control can hold something the port does not. A stepped knob may stand at 2.4 while its port holds a whole step, and then an event that repeats the port's value still has to bring the knob back. So the comparison has to be made on the control itself.

Comparing `getValueNormalized()` with the value about to be set is not ideal either. If a control has a range other than 0 to 1, the conversion there and back may differ in the last bit, and it would look changed every time. I prefer to read `getValue()` before and after the set call and compare these two. Both are stored values in the same unit, so setting the same value twice gives equal readings. The set call itself always happens, so a control class that does more in its own `setValue` keeps receiving the call.

Here is a continuous example. A port from -10 to 10 receives 5 on two successive idle rounds, and its knob uses the range 0 to 1. Today both rounds set the default value, set the normalized value 0.75 and call `invalid()`. With the split, the first round moves the knob to 0.75 and asks for a repaint. The second round sets 0.75 again, finds the stored value unchanged and asks for nothing.

A stepped example shows that snapping still works. With a minimum of 1 and a port value of 3, the control value is step 2. If the knob stands at 2.4, `showValue` reads 2.4 before and 2 after, so it returns true and the knob is repainted. If the knob already stands at 2, both readings are 2 and no repaint is requested. Either way the knob ends at 2, just as it does today.

`valueChanged` has its own copy of the display rule for the other controls of the edited port, with the same branch on `info.steps > 0` and the same unconditional `invalid()`. It can use `showOnControls` as well, as long as the control being edited is left out, so the helper takes an optional `except` pointer. The order in the handler stays the same: the host write comes first, then the end of a gesture the edit opened for itself, and then the update of the other controls. Reading the edited control also moves into a helper, so the choice between `getValue()` and `getValueNormalized()` stands beside its counterpart for setting.

The tag check belongs to the same rewrite. Four handlers each read `getTag()`, test for a negative number, cast to `size_t` and compare with the size of either `m_Bound` or `m_Gestures`. The constructor sizes both from `panelPorts()`, so one `portOfControl` that checks against the table serves all four. It returns a `kNoPort` sentinel for a tag that is not a port. I use the largest `uint32_t` for this, which no tag can produce because tags are `int32_t`. The handlers still ignore the same tags, and the gesture counting keeps its conditions: the first begin and the last end reach the host, and an end without a begin is dropped.

In `onViewAdded` the new control is set up, given the port's current value and invalidated unconditionally. The unconditional call matters, because its entries or range may have just changed even if its value happens to match. The set-up has to come before the value, as it does today, because a menu needs its entries and a stepped control needs its range first. A view reported twice is still bound once, and setting it up a second time does no harm. Its siblings on the port are left alone, since they were set up when they were bound.

I considered storing a flag per control to mark it as configured, but that would need new state in the class and would have to follow removals. Binding already is that moment: a control that leaves `m_Bound` and later returns passes through `onViewAdded` again and is set up again. Free functions in the unnamed namespace are enough, so the class declaration does not change. One assumption remains, namely that nothing else alters a bound control's range or entries afterwards. The table is generated at build time, and I know of no part of the panel that changes them.

Two limits are worth keeping in mind. The panel no longer requests a repaint for an unchanged value, but a control may still invalidate itself inside `setValue`, and that is its own decision. Also, a text field whose text was changed without its value changing would now depend on its own `setValue` to redraw. That still has to be checked if the description binds such a field to a port.

Tests should pin down the visible side. After binding, a stepped control has the range 0 to `steps` and shows the current step, and a menu holds its entries. Sending the same value again should leave the frame's invalid area empty once it has been cleared, provided the control does not invalidate itself, while a different value should fill it. A menu with too few items should keep the same `CMenuItem` objects across events. Two controls on one port should still follow each other, with the edited one left untouched, and the order of touch and write calls should match today's.

@@ -1,9 +1,11 @@
 /*
  * Builds the panel from its description, opens it in the host's window and keeps each port's
  * controls in step with the host. Controls are bound to ports as the frame reports them added, and
- * unbound as it reports them removed. Host port events wait in one pending slot per port until
- * idle() applies them. User edits go out at once through the host's write function. Gestures are
- * counted per port, so only the first begin and the last end reach the host.
+ * unbound as it reports them removed. A control takes its port's range, default value and list
+ * entries when it is bound; after that only its value is set, and a repaint is requested only when
+ * that value changes. Host port events wait in one pending slot per port until idle() applies them.
+ * User edits go out at once through the host's write function. Gestures are counted per port, so
+ * only the first begin and the last end reach the host.
  */
 #include "lv2/ui/PanelEditor.h"
 
@@ -26,10 +28,86 @@
 constexpr const char* kDescription = "tovu.uidesc";
 constexpr const char* kTemplate = "Editor";
 constexpr float kNothing = std::numeric_limits<float>::quiet_NaN();
+constexpr uint32_t kNoPort = std::numeric_limits<uint32_t>::max();
+
+// The port a control edits: tag k is port k. A tag outside the port table gives kNoPort.
+uint32_t portOfControl(const VSTGUI::CControl* control)
+{
+    const int32_t tag = control->getTag();
+    if (tag < 0 || static_cast<size_t>(tag) >= panelPorts().size())
+        return kNoPort;
+    return static_cast<uint32_t>(tag);
+}
+
+// Stepped controls take the step index 0..steps as their plain value, while continuous ones take a
+// normalized value.
+bool isStepped(const PanelPort& info)
+{
+    return info.steps > 0;
+}
+
+// The port value a control stands for. For example, a continuous port from -10 to 10 whose control
+// is at 0.75 gives 5.
+float readValue(const VSTGUI::CControl* control, const PanelPort& info)
+{
+    return portValueOfControl(info, isStepped(info) ? control->getValue() : control->getValueNormalized());
+}
+
+// Sets a control to a port value; true when this changed the value the control holds. For example,
+// a stepped port with min 1 and value 3 shows as step 2.
+bool showValue(VSTGUI::CControl* control, const PanelPort& info, float portValue)
+{
+    const float shown = controlValueOfPort(info, portValue);
+    // The control's own value is compared, not the port's: a knob left between two steps has to
+    // move even when the port's value is the same as before.
+    const float before = control->getValue();
+    if (isStepped(info))
+        control->setValue(shown);
+    else
+        control->setValueNormalized(shown);
+    return control->getValue() != before;
+}
+
+// Shows a port value on every control of the list but `except`; those that change are repainted.
+void showOnControls(const std::vector<VSTGUI::CControl*>& controls, const PanelPort& info, float portValue,
+                    const VSTGUI::CControl* except = nullptr)
+{
+    for (VSTGUI::CControl* control : controls)
+        if (control != except && showValue(control, info, portValue))
+            control->invalid();
+}
+
+// Gives a list menu the port's entries, as the VST3 editor's list parameter shows them. A menu that
+// has steps + 1 entries already, or a port without entries, is left alone.
+void fillMenu(VSTGUI::COptionMenu* menu, const PanelPort& info)
+{
+    if (!*info.entries || menu->getNbEntries() == info.steps + 1)
+        return;
+    menu->removeAllEntry();
+    for (int32_t k = 0; k <= info.steps; ++k)
+        if (const auto entry = Steinberg::Vst::Vava2DUZ3::enumListItem(info.entries, k))
+            menu->addEntry(*entry);
+}
+
+// Gives a control what stays the same for as long as it is bound: the default value and, for a
+// stepped port, the list entries and the range.
+void setUpControl(VSTGUI::CControl* control, const PanelPort& info)
+{
+    if (isStepped(info))
+    {
+        if (auto* menu = dynamic_cast<VSTGUI::COptionMenu*>(control))
+            fillMenu(menu, info);
+        control->setMin(0.0f);
+        control->setMax(static_cast<float>(info.steps));
+    }
+    control->setDefaultValue(controlValueOfPort(info, info.defaultValue));
+}
+
 } // namespace
 
 // Every per-port vector is sized to the panel's port table, so an index valid for one is valid for
-// all; values start at the defaults with nothing pending.
+// all, and portOfControl checks a tag against that one table. Values start at the defaults with
+// nothing pending.
 PanelEditor::PanelEditor(const HostAccess& host)
     : m_Host(host)
 {
@@ -59,8 +137,8 @@
     const VSTGUI::CRect size = view->getViewSize();
     auto* frame = new VSTGUI::CFrame(VSTGUI::CRect(0, 0, size.getWidth(), size.getHeight()), self.get());
     self->frame = frame;
-    // The observer is registered before the view is added, so onViewAdded binds every control of
-    // the template.
+    // The observer is registered before the view is added, so onViewAdded binds and sets up every
+    // control of the template.
     frame->registerViewAddedRemovedObserver(self.get());
     // The run loop is installed, and made current by the scope, before the frame opens, so what
     // the frame registers while opening lands in it.
@@ -134,37 +212,8 @@
 
 void PanelEditor::showPort(uint32_t port)
 {
-    const PanelPort& info = panelPorts()[port];
-    // For example, a stepped port with min 1 and value 3 shows as step 2.
-    const float value = controlValueOfPort(info, m_PortValues[port]);
-    for (VSTGUI::CControl* control : m_Bound[port])
-    {
-        // Stepped controls take the step index 0..steps as their plain value, while continuous
-        // ones take a normalized value. A list menu is refilled only when its entry count is not
-        // steps + 1, and only when the port has entries.
-        if (info.steps > 0)
-        {
-            if (auto* menu = dynamic_cast<VSTGUI::COptionMenu*>(control);
-                menu && *info.entries && menu->getNbEntries() != info.steps + 1)
-            {
-                menu->removeAllEntry();
-                // The entries as the VST3 editor's list parameter shows them.
-                for (int32_t k = 0; k <= info.steps; ++k)
-                    if (const auto entry = Steinberg::Vst::Vava2DUZ3::enumListItem(info.entries, k))
-                        menu->addEntry(*entry);
-            }
-            control->setMin(0.0f);
-            control->setMax(static_cast<float>(info.steps));
-            control->setDefaultValue(controlValueOfPort(info, info.defaultValue));
-            control->setValue(value);
-        }
-        else
-        {
-            control->setDefaultValue(controlValueOfPort(info, info.defaultValue));
-            control->setValueNormalized(value);
-        }
-        control->invalid();
-    }
+    // The controls were set up when they were bound, so only the value is left to show.
+    showOnControls(m_Bound[port], panelPorts()[port], m_PortValues[port]);
 }
 
 void PanelEditor::touch(uint32_t port, bool grabbed)
@@ -175,15 +224,12 @@
 
 void PanelEditor::valueChanged(VSTGUI::CControl* control)
 {
-    const int32_t tag = control->getTag();
+    const uint32_t port = portOfControl(control);
     // A control whose tag is not a port is ignored.
-    if (tag < 0 || static_cast<size_t>(tag) >= m_Bound.size())
-        return;
-    const auto port = static_cast<uint32_t>(tag);
+    if (port == kNoPort)
+        return;
     const PanelPort& info = panelPorts()[port];
-    // For example, a continuous port from -10 to 10 moved to 0.75 writes 5.
-    const float value =
-        portValueOfControl(info, info.steps > 0 ? control->getValue() : control->getValueNormalized());
+    const float value = readValue(control, info);
     // An edit outside a gesture (a click, a menu choice) gets a gesture of its own.
     const bool ownGesture = m_Gestures[port] == 0;
     if (ownGesture)
@@ -193,36 +239,26 @@
     m_Host.write(m_Host.controller, port, sizeof(float), 0, &value);
     if (ownGesture)
         touch(port, false);
-    // Other controls of the same port follow.
-    const float shown = controlValueOfPort(info, value);
-    for (VSTGUI::CControl* other : m_Bound[port])
-        if (other != control)
-        {
-            if (info.steps > 0)
-                other->setValue(shown);
-            else
-                other->setValueNormalized(shown);
-            other->invalid();
-        }
+    // Other controls of the same port follow; the edited one stays where the user put it.
+    showOnControls(m_Bound[port], info, value, control);
 }
 
 void PanelEditor::controlBeginEdit(VSTGUI::CControl* control)
 {
-    const int32_t tag = control->getTag();
+    const uint32_t port = portOfControl(control);
     // Nested begins on one port only count; the first one opens the host gesture.
-    if (tag >= 0 && static_cast<size_t>(tag) < m_Gestures.size()
-        && m_Gestures[static_cast<size_t>(tag)]++ == 0)
-        touch(static_cast<uint32_t>(tag), true);
+    if (port != kNoPort && m_Gestures[port]++ == 0)
+        touch(port, true);
 }
 
 void PanelEditor::controlEndEdit(VSTGUI::CControl* control)
 {
-    const int32_t tag = control->getTag();
+    const uint32_t port = portOfControl(control);
     // An end without a matching begin is ignored, so the count never drops below zero.
-    if (tag < 0 || static_cast<size_t>(tag) >= m_Gestures.size() || m_Gestures[static_cast<size_t>(tag)] == 0)
-        return;
-    if (--m_Gestures[static_cast<size_t>(tag)] == 0)
-        touch(static_cast<uint32_t>(tag), false);
+    if (port == kNoPort || m_Gestures[port] == 0)
+        return;
+    if (--m_Gestures[port] == 0)
+        touch(port, false);
 }
 
 void PanelEditor::onViewAdded(VSTGUI::CFrame*, VSTGUI::CView* view)
@@ -230,15 +266,20 @@
     auto* control = dynamic_cast<VSTGUI::CControl*>(view);
     if (!control || control->getListener() != this)
         return;
-    const int32_t tag = control->getTag();
-    if (tag < 0 || static_cast<size_t>(tag) >= m_Bound.size())
-        return;
-    auto& bound = m_Bound[static_cast<size_t>(tag)];
+    const uint32_t port = portOfControl(control);
+    if (port == kNoPort)
+        return;
+    auto& bound = m_Bound[port];
     // Only controls this editor listens to are bound, and a view reported twice is bound once.
     if (std::find(bound.begin(), bound.end(), control) == bound.end())
         bound.push_back(control);
-    // A newly bound control shows the port's current value at once.
-    showPort(static_cast<uint32_t>(tag));
+    // A newly bound control is set up first, since the value needs the range and the entries, and
+    // shows the port's current value at once. It is repainted even when its value was right
+    // already, because the set-up may have changed its look.
+    const PanelPort& info = panelPorts()[port];
+    setUpControl(control, info);
+    showValue(control, info, m_PortValues[port]);
+    control->invalid();
 }
 
 void PanelEditor::onViewRemoved(VSTGUI::CFrame*, VSTGUI::CView* view)
